Loading a sample is hard to follow and risky to extend. `giveFile` holds the whole load in one body, with the memory judgement and the work that follows a finished load written as nested lambdas in the middle of its checks. Which slot numbers exist is also spelled out separately in five functions, each time apart from the array lookup it protects.

Please restructure this so that `giveFile` reads as a short sequence of steps and the slot rule is stated once. Callers must notice nothing: the same results, refusal texts, defaults and order of effects.

`giveFile` does several jobs in one body today. It checks the slot number and the path, keeps the slot's place in its folder, judges the memory a load costs, reads the file, and builds the completion that runs once the slot has taken the audio. Two of these jobs are lambdas: `admit`, and `completion`, which contains a third lambda for the message thread. To see what happens after `whole.refusal` is checked, a reader has to get past twenty lines that do not run at that point.

The second awkwardness is the slot rule. The condition `slot < 0 || slot > 1` stands in `giveFile`, `getSampleFilePath`, `setStoredSamplePath`, `getSlotFileRecord` and `setSlotFileRecord`, and each of them then indexes `sampleSlotFiles[(size_t) slot]` in a separate statement. Nothing ties the test to the lookup. A new function that copies only the lookup would index out of range for a negative slot, because the cast turns -1 into a huge `size_t`.

I want one function that answers both questions at once. `slotFilesOf` returns a pointer to the slot's `SampleSlotFiles`, or null when the number is neither 0 nor 1. The five functions that take a slot number from outside then test the pointer and use it, so the record is reached through the same call that decided it exists.

I considered a plain `isSlot` predicate instead. It would shorten the condition, but the lookup would remain a separate step that can be written without it. I also considered returning a reference with an assertion. That does not fit, because these functions answer a bad number quietly: `giveFile` gives a text, the getters give an empty value, and the setters do nothing. A nullable pointer lets each of them keep its own answer.

The choice between `sample1` and `sample2` is made twice in `giveFile`, once for the load and once inside the completion for the waveform. `sampleOf` takes over both. It maps 0 to `sample1` and anything else to `sample2`, exactly as the two conditional expressions do now. It is used only once the slot number has been accepted, so it needs no check of its own.

Reading moves into `readForSlot`. It holds the `admit` lambda, the call to `CheckedAudioFile::readWhole` with `paddingFrames` as the margin, and the log message for a failed read. It returns the `Whole` as it came, so the refusal is still decided in `giveFile`. The order stays the same: a failed read is logged first, and its refusal is returned afterwards. The audio is not copied on the way, since the local `whole` is returned by value, and by a move at worst.

`admit` captures the slot's sample by reference and is used only while `readWhole` runs. The reference inside `readForSlot` names a member of the processor, which outlives the call, so moving the lambda changes no lifetime. The arguments to `whyNotLoadable` keep their order as well: frames, channels, the rate cast to `int`, then the decoder's bytes.

What follows a successful swap goes into `finishLoad`. It marks the slot loaded, stores the file, clears `genericSampleRoot`, withdraws a pending emptying for slot 1, posts the waveform and requests the fade-in, in today's order. The order matters for the file record in particular: it must change only when the audio has changed, which is why this work belongs to the completion and not to `giveFile` itself.

The completion that `giveFile` passes on becomes a one-line lambda calling `finishLoad`. It still captures `file` by value. I keep that on purpose: the parameter is a reference, and a caller could pass a file that lives in the slot's own record. With the copy in the lambda, assigning to `slotFiles.file` inside `finishLoad` cannot disturb the text it reads for `waveform.fileName` later.

The posted action keeps its liveness protection, because `finishLoad` goes through `postWhileAlive` as the present completion does. Inside the action, `&processor` replaces `this`. Both name the same object, and the token is tested before the action runs, so the reference is not used after the processor has gone. The display is still looked up when the message runs, not when the load finishes.

These are free functions in the file's unnamed namespace, not private members. Private members would need declarations in the processor's header for something only this file uses. The members they touch, such as `sampleSlotFiles`, `formatManager`, `removeSecondSampleRequested` and `swapFadeInRequested`, are public, and `postWhileAlive` already works on the processor from outside in the same way.

Take `giveFile (file, 2)`. At present the condition `slot > 1` is true and the result is "there is no such slot". With the new lines `slotFilesOf` returns null for 2 and the result is the same text, again before the path is looked at. `setStoredSamplePath (-1, path, true)` returns without writing today, and it still does, since -1 also gives null. `getSlotFileRecord (2)` gives a default record both ways.

Now take a good file loaded into slot 1. Today the completion sets `loaded` to true in the second record, stores false in `removeSecondSampleRequested`, and posts the waveform for editor slot 2, because it passes `slot + 1`. `finishLoad` does the same with slot 1. For slot 0 it leaves `removeSecondSampleRequested` alone and posts for editor slot 1. The user interface and the state restore call `giveFile` and probably show or store the text it returns, so those strings have to stay exactly as they are.

Tests should pin the behaviour that a restructuring could bend. Slots -1 and 2 should give the refusal text, empty values from the getters and no change from the setters. A file refused at its header should leave the slot's stored file as it was, while a good one should update it. A load into slot 1 should withdraw a pending emptying, a load into slot 0 should not, and the display should receive the file's full path with the editor slot one higher than the processor's.

@@ -75,6 +75,62 @@
     if (! posted)
         processor.releaseAliveFlag (token);
 }
+
+// Slots are numbered 0 and 1. What the processor remembers of that slot's file; null for any
+// other number.
+SampleSlotFiles* slotFilesOf (DravikAudioProcessor& processor, int slot)
+{
+    return slot == 0 || slot == 1 ? &processor.sampleSlotFiles[(size_t) slot] : nullptr;
+}
+
+// The audio of slot 0 or 1.
+QuenloftCore::Sample& sampleOf (DravikAudioProcessor& processor, int slot)
+{
+    return slot == 0 ? processor.sample1 : processor.sample2;
+}
+
+// The whole file as the slot takes it, or the refusal.
+//
+// Ten minutes at most at a rate the slot takes, and no more frames than the file holds. What
+// the load will cost in memory, the slot's part at the engine's rate and the decoder's, is
+// judged from the header before any audio is read. The audio is read padded as the slot
+// holds it, so that at the engine's rate it becomes the slot's arrays as it is.
+CheckedAudioFile::Whole readForSlot (DravikAudioProcessor& processor, const juce::File& file, int slot)
+{
+    auto& sample = sampleOf (processor, slot);
+    const auto admit = [&sample] (double rate, int channels, juce::int64 frames, juce::int64 decoderBytes)
+    {
+        return sample.whyNotLoadable (frames, channels, (int) rate, decoderBytes);
+    };
+
+    auto whole = CheckedAudioFile::readWhole (processor.formatManager, file, QuenloftCore::Sample::paddingFrames, admit);
+    if (whole.readFailed)
+        MyLogger::messageQueue1.add ("ERROR: problem reading file into buffer");
+    return whole;
+}
+
+// What follows once the slot has taken the file's audio: the slot's record, the editor's
+// waveform and the fade back in. Runs as the swap's callback.
+void finishLoad (DravikAudioProcessor& processor, const juce::File& file, int slot)
+{
+    auto& slotFiles = processor.sampleSlotFiles[(size_t) slot];
+    slotFiles.loaded = true;
+    slotFiles.file = file;
+    slotFiles.genericSampleRoot = false;
+    // A new sample in slot 1 outranks an emptying that has not run yet.
+    if (slot == 1)
+        processor.removeSecondSampleRequested.store (false);
+
+    auto waveform = sampleOf (processor, slot).visualize();
+    waveform.fileName = file.getFullPathName();
+    postWhileAlive (processor, [&processor, slot, waveform = std::move (waveform)]() mutable
+    {
+        if (auto* display = sampleDisplayOf (processor))
+            display->giveWaveformData (std::move (waveform), slot + 1);
+    });
+
+    processor.swapFadeInRequested.store (true);
+}
 } // namespace
 
 //==============================================================================
@@ -103,12 +159,13 @@
 //==============================================================================
 juce::String DravikAudioProcessor::giveFile (const juce::File& file, int slot)
 {
-    if (slot < 0 || slot > 1)
+    auto* const slotFiles = slotFilesOf (*this, slot);
+    if (slotFiles == nullptr)
         return "there is no such slot";
     if (! isRegularFile (file))
         return file.exists() ? "not a regular file" : "no such file";
 
-    auto& record = sampleSlotFiles[(size_t) slot];
+    auto& record = *slotFiles;
     const auto folder = file.getParentDirectory();
     if (! samePathIgnoringCase (folder, record.folder))
     {
@@ -120,18 +177,7 @@
     // step past it.
     record.siblingIndex = positionIn (record.siblings, file);
 
-    // Ten minutes at most at a rate the slot takes, and no more frames than the file holds. What
-    // the load will cost in memory, the slot's part at the engine's rate and the decoder's, is
-    // judged from the header before any audio is read. The audio is read padded as the slot
-    // holds it, so that at the engine's rate it becomes the slot's arrays as it is.
-    auto& sample = slot == 0 ? sample1 : sample2;
-    const auto admit = [&sample] (double rate, int channels, juce::int64 frames, juce::int64 decoderBytes)
-    {
-        return sample.whyNotLoadable (frames, channels, (int) rate, decoderBytes);
-    };
-    auto whole = CheckedAudioFile::readWhole (formatManager, file, QuenloftCore::Sample::paddingFrames, admit);
-    if (whole.readFailed)
-        MyLogger::messageQueue1.add ("ERROR: problem reading file into buffer");
+    auto whole = readForSlot (*this, file, slot);
     if (whole.refusal.isNotEmpty())
         return whole.refusal;
 
@@ -139,26 +185,9 @@
     if (! isRegularFile (file))
         return "the file went away while it was read";
 
-    auto completion = [this, slot, file]
-    {
-        auto& slotFiles = sampleSlotFiles[(size_t) slot];
-        slotFiles.loaded = true;
-        slotFiles.file = file;
-        slotFiles.genericSampleRoot = false;
-        // A new sample in slot 1 outranks an emptying that has not run yet.
-        if (slot == 1)
-            removeSecondSampleRequested.store (false);
-
-        auto waveform = (slot == 0 ? sample1 : sample2).visualize();
-        waveform.fileName = file.getFullPathName();
-        postWhileAlive (*this, [this, slot, waveform = std::move (waveform)]() mutable
-        {
-            if (auto* display = sampleDisplayOf (*this))
-                display->giveWaveformData (std::move (waveform), slot + 1);
-        });
-
-        swapFadeInRequested.store (true);
-    };
+    auto& sample = sampleOf (*this, slot);
+    // The completion keeps its own copy of the file, which may be a reference into the record.
+    auto completion = [this, slot, file] { finishLoad (*this, file, slot); };
 
     bool swapped = false;
     const bool busy = sample.isSettingAudio.load();
@@ -178,17 +207,17 @@
 
 juce::File DravikAudioProcessor::getSampleFilePath (int slot)
 {
-    if (slot < 0 || slot > 1)
-        return {};
-
-    const auto& record = sampleSlotFiles[(size_t) slot];
-    const auto stored = record.file.getFullPathName();
+    const auto* const record = slotFilesOf (*this, slot);
+    if (record == nullptr)
+        return {};
+
+    const auto stored = record->file.getFullPathName();
     if (stored.isEmpty())
         return {};
 
     // A path that is not relative must name its file in full; anything else would be looked up
     // from wherever the process happens to run.
-    if (! record.genericSampleRoot)
+    if (! record->genericSampleRoot)
         return juce::File::isAbsolutePath (stored) ? juce::File (stored) : juce::File();
 
     // A relative path comes from a preset and stays inside the presets root or the sample
@@ -217,36 +246,36 @@
 
 void DravikAudioProcessor::setStoredSamplePath (int slot, const juce::String& path, bool relative)
 {
-    if (slot < 0 || slot > 1)
+    auto* const record = slotFilesOf (*this, slot);
+    if (record == nullptr)
         return;
 
     // The text is kept as written: a relative path must not be resolved against the working
     // folder, and getSampleFilePath decides what it names.
-    auto& record = sampleSlotFiles[(size_t) slot];
-    record.file = relative || ! juce::File::isAbsolutePath (path) ? juce::File::createFileWithoutCheckingPath (path)
-                                                                  : juce::File (path);
-    record.genericSampleRoot = relative;
+    record->file = relative || ! juce::File::isAbsolutePath (path) ? juce::File::createFileWithoutCheckingPath (path)
+                                                                   : juce::File (path);
+    record->genericSampleRoot = relative;
 }
 
 PresetModelHost::SlotFileRecord DravikAudioProcessor::getSlotFileRecord (int slot)
 {
-    if (slot < 0 || slot > 1)
-        return {};
-
-    const auto& record = sampleSlotFiles[(size_t) slot];
-    return { record.file.getFullPathName(), record.genericSampleRoot, record.folder, record.siblings, record.siblingIndex };
+    const auto* const record = slotFilesOf (*this, slot);
+    if (record == nullptr)
+        return {};
+
+    return { record->file.getFullPathName(), record->genericSampleRoot, record->folder, record->siblings, record->siblingIndex };
 }
 
 void DravikAudioProcessor::setSlotFileRecord (int slot, const SlotFileRecord& given)
 {
-    if (slot < 0 || slot > 1)
+    auto* const record = slotFilesOf (*this, slot);
+    if (record == nullptr)
         return;
 
     setStoredSamplePath (slot, given.path, given.relative);
-    auto& record = sampleSlotFiles[(size_t) slot];
-    record.folder = given.folder;
-    record.siblings = given.siblings;
-    record.siblingIndex = given.siblingIndex;
+    record->folder = given.folder;
+    record->siblings = given.siblings;
+    record->siblingIndex = given.siblingIndex;
 }
 
 //==============================================================================
